Replacing an existing file loses its extended attributes: the new file takes over the old mode but not, for example, a user.* tag. Saving should carry over the extended attributes that the process can read and set, so that metadata attached to a file survives. An attribute that cannot be carried over must not make the save fail.

When the target exists, the present code creates a new file beside it with `mkstemp` and takes only one thing from the old file, the bits `old.st_mode & 07777`, which it applies with `fchmod`. Extended attributes belong to the inode, so a fresh inode starts without the old file's attributes. The comment in the header says that an existing file keeps its extended attributes, so a caller may reasonably count on them.

I copy the attributes from the path `target` to the descriptor `fd` while the new file is still being set up. `listxattr` returns the names as one run of zero-terminated strings, so the loop steps by `strlen` plus one. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each avoids asking for sizes first and then racing against a change. The copy comes before `fchmod` for two reasons. `mkstemp` creates the file with mode 0600, so its owner can set user attributes even if the final mode would deny the owner write access. In addition, setting an access control list can alter the mode bits, and the later `fchmod` then puts the wanted mode in place.

Reporting a failed copy as a write error is the obvious alternative, but I decide against it. Some attributes, such as those in the `trusted` namespace, need privileges, and some file systems support none at all, so saves that work today would begin to fail. The copy is therefore best effort: a failing `listxattr` returns -1 and the loop does not run, an unreadable value is skipped, and the result of `fsetxattr` is ignored. An attribute with an empty value has size 0 and is still copied.

Take a file with mode 0640 and `user.origin` set to `scan`. Today the new file gets mode 0640 and no `user.origin`; with the copy it gets mode 0640 and `user.origin` with the value `scan`. For a path that does not exist yet, `exists` is false, nothing is copied and the mode is 0644 as before. A test should set one attribute with a value and one with an empty value, replace the file and read both back, and it should skip itself where the file system refuses user attributes. Doing the same through a symbolic link is also worthwhile, because `target` is then the file that the link points at.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,22 @@
 constexpr off_t kWriteBackBytes = 64 << 20;
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Gives the new file the old one's extended attributes, as far as the process and the file system
+// allow: one that cannot be read or set is left out and does not fail the write.
+void CopyExtendedAttributes(const std::string& from, int to) {
+  // Linux's limit for the list of names and for one value.
+  constexpr size_t kMaxBytes = 64 << 10;
+  std::string names(kMaxBytes, '\0'), value(kMaxBytes, '\0');
+  const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+  // Each name in the list ends with a zero byte.
+  for (ssize_t at = 0; at < length;) {
+    const char* name = names.data() + at;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name, value.data(), size_t(size), 0);
+    at += ssize_t(std::strlen(name)) + 1;
+  }
+}
 
 // The file that really gets replaced: a symbolic link's final target.
 std::string ReplacedFile(const std::string& path) {
@@ -38,6 +55,8 @@
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) throw FileWriteError("Cannot write " + path + ": " + ErrnoText());
   const mode_t mode = exists ? old.st_mode & 07777 : 0644;
+  // Before fchmod: the final mode may deny setting them, and an access control list changes the mode.
+  if (exists) CopyExtendedAttributes(target, fd);
   bool written = ::fchmod(fd, mode) == 0;
   std::string error = written ? "" : ErrnoText();
   off_t total = 0, writtenBack = 0;
